Reading one row in the rate lookups repeats the table name with every column. `FindEpfPart` spells "epfctrl" seven times and `FindPcbBand` spells "pcbtbl" five times. Nothing ties the name in the invalid-field error to the table that was opened, so a copying slip would blame the wrong table. `SocsoCategoryBands` also searches its columns by name again for every row. Each lookup should state its table name once and use it for both opening and error reporting, and the SOCSO columns should be found once per call. Returned values and the invalid-field error must stay as they are.

The four lookups in this source all do the same job: they stand a dataset on a row and copy its columns into a plain struct. Every column goes through `FieldOf`, which takes the dataset, the column name and the table name. The table name has only one use there, which is to fill `context.Table` when `FindField` answers null and the engine's `TOLVAN_INVALIDFIELDNAME` error is raised. The caller has to supply that name again at each read.

The cost shows most clearly in `FindEpfPart`. The text "epfctrl" is passed once to `Table` and then once for each of the six columns, so it stands there seven times. `FindPcbBand` passes "pcbtbl" to `TopBand` and then to four reads, which makes five. These literals are independent of each other. If a read were copied from one lookup into another and kept its old name, the code would compile and work until the column was absent, and then the error would name the wrong table.

That error matters because it is the only hint a maintainer gets when a rate table has an older layout than the program expects. The contract of `IRateSource` also promises `TOLVAN_INVALIDFIELDNAME` for an EPF part or PCB column that the table lacks. A message with the right column and the wrong table sends someone to inspect a table that is fine. Today's names are all correct as far as I can read them, so this is a weakness in the structure and not a wrong result.

`SocsoCategoryBands` has a second awkwardness of the same origin. Because `FieldOf` is called inside the loop, each column is searched by name again for every row. Suppose a category has three bands and is followed by a row of another category. The loop condition asks for "socsorate" four times, and the body asks for six columns on each of three rows, so there are 22 name searches for seven columns. The engine has hints that make such searches cheap, but the repetition still says nothing useful to a reader.

I want to replace the free function with a small class in the anonymous namespace, `TRowReader`, which is constructed from a dataset and its table name. Its `Field` method does exactly what `FieldOf` does, including the error context, but takes the table name from the member. Three short methods, `Text`, `Integer` and `Amount`, cover the types these structs need: string, 32-bit integer and `Currency`. A lookup then reads as a list of columns, and the table is no longer an argument at each read.

A reader alone would not remove the second spelling, because the name is also needed to open the dataset. So `FindEpfPart` and `FindPcbBand` each get a local string that goes both to the opening helper and to the reader. `FindEpfScheduleBand` and `SocsoCategoryBands` already hold the name in a local, so they only need to pass it on. `Table` takes a `const char*`, and I hand it `c_str()`, which is how the SOCSO lookup already does it.

An alternative is to ask the dataset for its own table name. `TDataSet` declares no such accessor, and for a query the name lives only inside the statement text, so the reader would need two ways to find it. Another alternative is to make `Table` and `TopBand` return a reader themselves. Both are private members declared in the header, and changing their return type would mean changing that header for a concern that belongs entirely to this source. A local class keeps the whole change in one place.

For the SOCSO rows I bind seven `const TField&` references before the loop and read through them. This is safe because a `TField` is a typed view of its column in the dataset's current record, not a copy of one value. `Next` moves the record, and the same field object then reads the new row. The open and the refresh both happen in `Table`, before the references are taken, and nothing in the loop closes the dataset or rebuilds its fields. In the example above, the 22 searches become seven.

The place of the binding matters. It has to come after the `FindKey` test, so that a category without rows still returns an empty vector, whatever columns the table has. If I bound the fields earlier, an empty lookup on a table without "eiser" would start to raise an error. The same holds for the other three lookups, where the reader comes after the early return with `std::nullopt`. A wage below the first band therefore still gives an empty optional, even with an unknown column name.

The order of the searches also decides which column is reported when several are missing. Today the loop condition asks for "socsorate" first, and the braced list then evaluates from left to right: fromamt, toamt, ee, er, eisee, eiser. I declare the references in that same order, so the first absent column stays the one that is named. One theoretical difference remains: all seven columns are now required before the first row's category is compared. Since `FindKey` has just placed the table on a row of that category, the first row is read anyway.

Take `FindEpfScheduleBand` with `schedule21` true and part "A". The present lines ask for "record", "fromamt", "toamt", "eepA" and "erpA" in "epfsch21", and the new lines ask for the same five in the same order. With a part "Z" that has no columns, both versions raise the invalid-field error with Table "epfsch21" and Field "eepZ", provided that a band was found. The only difference is that the table name reaches the error through the reader.

The reader stores its table name as a `std::string` copy and not as a reference. A reference would be enough for today's callers, since each local outlives its reader. It would dangle, however, if someone later built a reader from a literal, because the temporary string would die at the end of that statement. One short string copy per lookup is negligible next to a database read. The dataset is held by const reference because `FindField` is a const member, and `Field` returns a const field, so these lookups cannot write a rate by accident.

Two comments mention `FieldOf` and would become false. The file's opening comment says that an absent column raises the error of `FieldOf`, and the note on EPF parts says that `FieldOf` matches "eepA" to eepa in any case. Both should speak of the reader. The case-insensitive match itself comes from `FindField`, which the reader still calls, so the statement remains true once the name is corrected.

A test should pin down what must not move. For each lookup, a table that lacks one column should raise `TOLVAN_INVALIDFIELDNAME` with that table and that column in the context, and a lookup without a row on the same table should stay empty. For SOCSO, a category with several bands of distinct amounts would prove that the bound fields follow `Next` and do not repeat the first row. A neighbouring category after it would confirm that the loop still stops at the boundary.

@@ -3,8 +3,9 @@
  * Keyed rows are read through indexed tables (Table), and wage bands through prepared statements
  * (TopBand). Both helpers create their component in a member slot on first use and bring it up to
  * date on each later call, so the reference they return stands on the row of the latest lookup for
- * that slot. A lookup without a row gives an empty optional or vector, while an absent column
- * raises the error of FieldOf.
+ * that slot. The columns of a row are read through a TRowReader, which knows the table they belong
+ * to. A lookup without a row gives an empty optional or vector, while an absent column raises the
+ * error of TRowReader::Field.
  */
 #include "statutory/tableratesource.h"
 
@@ -23,18 +24,37 @@
 using tolvan::TDataSet;
 using tolvan::TField;
 
-// The field of that name (any case), or the engine's invalid-field error
-// naming the table and the field.
-TField& FieldOf(TDataSet& data, const std::string& name, const std::string& table) {
-  TField* field = data.FindField(name);
-  if (field == nullptr) {
-    tolvan::TErrorContext context;
-    context.Table = table;
-    context.Field = name;
-    tolvan::RaiseError(tolvan::TOLVAN_INVALIDFIELDNAME, context);
-  }
-  return *field;
-}
+// Reads the columns of a dataset's current row by name. It keeps the name of the table behind the
+// dataset, so a lookup states that name once and an absent column is reported for the table that
+// was really read.
+class TRowReader {
+ public:
+  TRowReader(const TDataSet& data, const std::string& table) : Data_(data), Table_(table) {}
+
+  // The field of that name (any case), or the engine's invalid-field error naming the table and
+  // the field. The field belongs to the dataset and reads the row that is current when it is
+  // asked, so it can be kept while the dataset moves from row to row.
+  const TField& Field(const std::string& name) const {
+    const TField* field = Data_.FindField(name);
+    if (field == nullptr) {
+      tolvan::TErrorContext context;
+      context.Table = Table_;
+      context.Field = name;
+      tolvan::RaiseError(tolvan::TOLVAN_INVALIDFIELDNAME, context);
+    }
+    return *field;
+  }
+
+  // The value of a column in the type the row structs hold it in.
+  std::string Text(const std::string& name) const { return Field(name).AsString(); }
+  int32_t Integer(const std::string& name) const { return Field(name).AsInteger(); }
+  Currency Amount(const std::string& name) const { return Field(name).AsCurrency(); }
+
+ private:
+  const TDataSet& Data_;
+  // A copy, so that a reader may also be made from a literal.
+  std::string Table_;
+};
 
 }  // namespace
 
@@ -99,16 +119,18 @@
 }
 
 std::optional<TEpfPartRow> TTableRateSource::FindEpfPart(const std::string& part) {
-  tolvan::TTOLVANTable& table = Table(Epfctrl_, "epfctrl", "MyData", "epfpart");
+  const std::string name = "epfctrl";
+  tolvan::TTOLVANTable& table = Table(Epfctrl_, name.c_str(), "MyData", "epfpart");
   // FindKey also positions the table, and the fields below are read from that current row.
   if (!table.FindKey({tolvan::TVariant(part)})) return std::nullopt;
+  const TRowReader reader(table, name);
   TEpfPartRow row;
-  row.epfpart = FieldOf(table, "epfpart", "epfctrl").AsString();
-  row.maxamt = FieldOf(table, "maxamt", "epfctrl").AsCurrency();
-  row.eerate4max = FieldOf(table, "eerate4max", "epfctrl").AsString();
-  row.errate4max = FieldOf(table, "errate4max", "epfctrl").AsString();
-  row.errate4bonuswage = FieldOf(table, "errate4bonuswage", "epfctrl").AsString();
-  row.wagecutoff = FieldOf(table, "wagecutoff", "epfctrl").AsString();
+  row.epfpart = reader.Text("epfpart");
+  row.maxamt = reader.Amount("maxamt");
+  row.eerate4max = reader.Text("eerate4max");
+  row.errate4max = reader.Text("errate4max");
+  row.errate4bonuswage = reader.Text("errate4bonuswage");
+  row.wagecutoff = reader.Text("wagecutoff");
   return row;
 }
 
@@ -119,14 +141,15 @@
   // Each schedule has its own slot, since a prepared statement is tied to its table.
   tolvan::TTOLVANQuery& query = TopBand(schedule21 ? Epfsch21_ : Epfsch19_, table, "fromamt", wage);
   if (query.Eof()) return std::nullopt;
+  const TRowReader reader(query, table);
   TEpfScheduleBand band;
-  band.record = FieldOf(query, "record", table).AsInteger();
-  band.fromamt = FieldOf(query, "fromamt", table).AsCurrency();
-  band.toamt = FieldOf(query, "toamt", table).AsCurrency();
-  // The part completes the column name: "A" gives "eepA", which FieldOf matches to eepa in any
+  band.record = reader.Integer("record");
+  band.fromamt = reader.Amount("fromamt");
+  band.toamt = reader.Amount("toamt");
+  // The part completes the column name: "A" gives "eepA", which the reader matches to eepa in any
   // case. A part without such a column raises the error, but only once a band was found.
-  band.ee = FieldOf(query, "eep" + part, table).AsInteger();
-  band.er = FieldOf(query, "erp" + part, table).AsInteger();
+  band.ee = reader.Integer("eep" + part);
+  band.er = reader.Integer("erp" + part);
   return band;
 }
 
@@ -141,27 +164,37 @@
   // FindKey starts at a row of the category, and the index keeps equal categories together, so the
   // loop can stop at the first other one. Nothing here sorts the bands by fromamt.
   if (!table.FindKey({tolvan::TVariant(category)})) return bands;
-  for (; !table.Eof() && FieldOf(table, "socsorate", name).AsInteger() == category; table.Next()) {
-    bands.push_back(
-        {FieldOf(table, "fromamt", name).AsCurrency(), FieldOf(table, "toamt", name).AsCurrency(),
-         FieldOf(table, "ee", name).AsCurrency(), FieldOf(table, "er", name).AsCurrency(),
-         FieldOf(table, "eisee", name).AsCurrency(), FieldOf(table, "eiser", name).AsCurrency()});
+  // The columns are found by name once, and the same fields then read every row of the loop. They
+  // are bound only after a row was found, so a category without rows needs none of them.
+  const TRowReader reader(table, name);
+  const TField& socsorate = reader.Field("socsorate");
+  const TField& fromamt = reader.Field("fromamt");
+  const TField& toamt = reader.Field("toamt");
+  const TField& ee = reader.Field("ee");
+  const TField& er = reader.Field("er");
+  const TField& eisee = reader.Field("eisee");
+  const TField& eiser = reader.Field("eiser");
+  for (; !table.Eof() && socsorate.AsInteger() == category; table.Next()) {
+    bands.push_back({fromamt.AsCurrency(), toamt.AsCurrency(), ee.AsCurrency(), er.AsCurrency(),
+                     eisee.AsCurrency(), eiser.AsCurrency()});
   }
   return bands;
 }
 
 std::optional<TPcbBand> TTableRateSource::FindPcbBand(int32_t wholeWage,
                                                       const std::string& column) {
+  const std::string table = "pcbtbl";
   tolvan::TTOLVANQuery& query =
-      TopBand(Pcbtbl_, "pcbtbl", "salfrom", Currency(static_cast<int64_t>(wholeWage)));
+      TopBand(Pcbtbl_, table, "salfrom", Currency(static_cast<int64_t>(wholeWage)));
   if (query.Eof()) return std::nullopt;
+  const TRowReader reader(query, table);
   TPcbBand band;
-  band.record = FieldOf(query, "record", "pcbtbl").AsInteger();
-  band.salfrom = FieldOf(query, "salfrom", "pcbtbl").AsInteger();
-  band.salto = FieldOf(query, "salto", "pcbtbl").AsInteger();
+  band.record = reader.Integer("record");
+  band.salfrom = reader.Integer("salfrom");
+  band.salto = reader.Integer("salto");
   // The caller names the column, and it is looked up after the band, so a wage below the first
   // band gives nullopt whatever the column.
-  band.amount = FieldOf(query, column, "pcbtbl").AsCurrency();
+  band.amount = reader.Amount(column);
   return band;
 }
 
